Index labels and texts in a UTF-8 index can hold single code page 1252 bytes left by the tool or script that built the index, such as a lone E9 for é. Today such a text is converted as strict UTF-8, so the character is lost or the whole text is refused. These characters should be readable, while well-formed UTF-8 keeps decoding as it does now.

DecodeTextInto turns a text's bytes into UTF-16 units. Code page 1252 has its own path through Decode1252, and every other page goes to MultiByteToWide, with 65002 already turned into kCodePageUtf8. If that call answers anything but kConvertOk, the function returns false with *count at 0, so one bad byte can cost the whole text. If the converter tolerates the byte instead, it probably writes a replacement character or skips it. In both cases, nothing on this path reads the byte as the 1252 character it most likely is.

code_page.h already declares a converter for this kind of input. ConvertFromUtf8WithCp1252Bytes reads each byte that forms no well-formed sequence as its 1252 character, and leaves the characters around it intact. I could send all UTF-8 text through it, but its comment promises agreement with ConvertFromUtf8 and says nothing about MultiByteToWide. I also don't want to call it only after MultiByteToWide fails, because a conversion that succeeds with replacement characters would never reach it. So I check the bytes first: well-formed text stays with MultiByteToWide, and only malformed text takes the tolerant converter.

The check has to agree with what that converter calls malformed: stray continuation bytes, C0, C1, F5 to FF, overlong forms, surrogates and cut sequences. Restricting the lead byte to C2 through F4 removes the first few of these. The range of the first trail byte then settles the remaining overlong forms, the surrogates and the values above U+10FFFF: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The number of trail bytes is compared with what remains before any of them is read. I pass 0 for skip, because a label or text starts at its own beginning, and a continuation byte there is a 1252 character too. The output bound of one unit per byte still holds: a stray byte gives one unit, and a four-byte sequence gives two.

Take the bytes 63 61 66 E9 in a UTF-8 index. Today they go to MultiByteToWide as UTF-8, and the é cannot come out of that. With the check, E9 asks for two trail bytes and none remain, so the tolerant converter gives 0063 0061 0066 00E9 and *count is 4. The well-formed spelling 63 61 66 C3 A9 passes the check and takes the same call as today, which gives the same four units.

A caller will notice that some texts which used to fail now succeed. It will also notice that a sequence cut off at the end of the bytes comes out as 1252 characters. Tests should pin a lone E9 in the middle and at the end, a text that opens with 93 and closes with 94, which should give the curly quotes 201C and 201D, an overlong C0 80, and a well-formed four-byte character. I still have to check whether any existing test expects a malformed UTF-8 label to be refused.

@@ -130,6 +130,27 @@
   if (at < length) Decode1252Run<0>(bytes + at, out + at, length - at);
 }
 
+// Whether the bytes are UTF-8 throughout: no stray continuation byte, cut
+// sequence, overlong form, surrogate or value above U+10FFFF.
+bool IsWellFormedUtf8(const uint8_t* bytes, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    uint32_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail > length - at) return false;
+    // Overlong forms, surrogates and values too high show in the first trail byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at] < low || bytes[at] > high) return false;
+    for (++at; --trail != 0; ++at) {
+      if ((bytes[at] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IndexTable::DecodeTextInto(const uint8_t* bytes, uint32_t length, WCHAR* out, uint32_t* count) const {
@@ -144,7 +165,15 @@
   }
   // Every other page: at most one unit per byte.
   uint32_t capacity = length * 2;
-  if (MultiByteToWide(bytes, length, cp, out, &capacity) != kConvertOk) return false;
+  int result = kConvertFailed;
+  if (cp == kCodePageUtf8 && !IsWellFormedUtf8(bytes, length)) {
+    // 1252 characters mixed into the UTF-8: each stray byte is read as its
+    // 1252 character, from the first byte on.
+    result = ConvertFromUtf8WithCp1252Bytes(bytes, length, 0, kCodePageUtf16, out, &capacity, nullptr);
+  } else {
+    result = MultiByteToWide(bytes, length, cp, out, &capacity);
+  }
+  if (result != kConvertOk) return false;
   *count = capacity / 2;
   return true;
 }
